When a table is shown as pipe lines instead of a grid, its separator row looks the same whatever the columns' alignment, so left, centred and right columns cannot be told apart. The separator should show each column's alignment in the usual markdown notation, so the lines read as faithful table source.

The pipe-line form writes its separator by repeating " --- |" once for each column. The only input is `columns`, so a header whose columns are centred or right-aligned gets the same row as one with no alignment. `Grid` already carries `alignments`, one per header cell, next to `header` and `body`, so the information is available and simply goes unused here.

I want to derive the separator from `grid.alignments` with a small static function beside `Grid`. The alternative is to read the align attribute from the header nodes again, but that would interpret the same attribute in a second place. One trap is that in Qt `AlignLeading` and `AlignLeft` have the same value, so testing for `AlignLeft` would put a colon on columns that specify nothing. An explicit left probably arrives together with `AlignAbsolute`, since the grid has to keep it on the left in right-to-left text, and I use that flag to separate the two cases. Right and centre have to be tested first, because an explicit right probably carries `AlignAbsolute` as well.

Take a table with a left, a centred and a right column. Today the separator is "| --- | --- | --- |", and with the new lines it becomes "| :--- | :---: | ---: |". A table of two columns without alignment still gives "| --- | --- |", so messages that specify nothing look as before.

A body row can be wider than the header, so `columns` may exceed the size of `alignments`. The index therefore needs a bounds check, and the extra columns fall back to the plain dashes. The separator is still written only when there is a header. A test should pin down the three explicit alignments, the unaligned column that must stay without a colon, and a header of one centred cell over a row of two, which gives "| :---: | --- |".

@@ -410,6 +410,17 @@
         std::vector<std::vector<int>> body;        // rows of cell nodes
         std::vector<Qt::Alignment> alignments;     // per header cell
     };
+
+    // A column's cell in the separator row of table source. AlignLeading has the value of
+    // AlignLeft, so only AlignAbsolute tells an explicit left from a column without an alignment.
+    static QString separatorCell(Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignHCenter)
+            return QStringLiteral(":---:");
+        if (alignment & Qt::AlignRight)
+            return QStringLiteral("---:");
+        return alignment & Qt::AlignAbsolute ? QStringLiteral(":---") : QStringLiteral("---");
+    }
 
     // Gathers cell nodes without copying their content. Rows may differ in length; gridBox() and
     // sourceLines() make up for missing cells.
@@ -569,8 +580,11 @@
         };
         if (!grid.header.empty()) {
             put(line(grid.header));
-            // For two columns this gives "| --- | --- |".
-            put(QStringLiteral("|") + QStringLiteral(" --- |").repeated(qsizetype(columns)));
+            // For two columns, the second one centred, this gives "| --- | :---: |".
+            QStringList separators;
+            for (size_t c = 0; c < columns; ++c)
+                separators.append(separatorCell(c < grid.alignments.size() ? grid.alignments[c] : Qt::AlignLeading));
+            put(QStringLiteral("| ") + separators.join(QLatin1String(" | ")) + QStringLiteral(" |"));
         }
         for (const auto &cells : grid.body)
             put(line(cells));
